A record file can be opened by naming it on the command line, but not by dragging it from a file manager onto the running record window. Dropped on the record box, its address lands in the record as text, which spoils the record. Dropping one `.rand` file anywhere on the window should open it just as the command line does and bring the window to the front. The window should show beforehand that it will take the file. While a job is running, or when other files are dragged along with a record file, the drop should be refused and the boxes left untouched.

The only route to `openRecordFile` in these lines is at the end of `readSettings`: when the first argument ends with `.rand`, that file is opened. This happens once, while the window is being constructed. A user who already has the window open and drags a record file onto it gets nothing comparable, although the operation needed is already there and takes just a path.

What happens instead depends on where the file is dropped. The record box is a `QPlainTextEdit`, and Qt lets such an editor accept any drag whose `QMimeData` has text. For `QMimeData`, a list of URLs counts as text, so the editor inserts the URL into the record. The generation box is a `QLineEdit`, which takes the drop when the source also supplies plain text, as many file managers do. Elsewhere the drop is simply refused, because a plain widget does not accept drops by default.

Take a drag of the single URL `file:///home/u/class.rand`. At present, dropping it on the record box adds the text `file:///home/u/class.rand` to the record, and dropping it on the tab strip does nothing. With the new code, both drops end in the same place: `toLocalFile` gives `/home/u/class.rand`, the name passes the `.rand` test, the drag holds one URL, and `openRecordFile` receives that path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class header, and it would not solve the worst case anyway: the boxes accept drops themselves, so the window's handlers would never run for a drop on the record box. An event filter sees the events before the box does, so I put the whole behaviour in a small `QObject` in this file's anonymous namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc include.

The filter has to watch three widgets. The window covers every child that does not accept drops, because Qt walks up from the widget under the pointer to the nearest ancestor that does. The generation box is watched directly. For the record box, the widget to watch is `viewport()`, not the editor, because a scroll area receives its drag events on the viewport. Watching the editor itself would look right and still let the URL into the text.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one function can decide all three. If no URL in the drag is a local file ending in `.rand`, the filter returns false and the widget handles the event as it does today. This matters for ordinary text drags inside the record box and between the boxes, which must keep working. It also means that files of other kinds keep the treatment that they have now.

If there is a record file but the drag holds more than one URL, I refuse the whole drag. For `a.rand` together with `notes.txt`, the present record box inserts both URLs as text. The new code calls `ignore()` and returns true, so the cursor shows that the drop is not possible and the box never sees the event. Opening the first file and silently skipping the rest would be the alternative, but the user could not tell which file was chosen.

A running job is the other reason to refuse. A generation job still has a result to place in the boxes, and a sort or other record job works on text that it took from the record. Loading a different file in between could put that result into the wrong record. `GenerationDriver::isRunning()` answers the first case. For the second, `JobSignalling` documents that the tab strip is disabled while a record or data job runs, so `m_randomtab->isEnabled()` is the matching test. I prefer these two to `jobTag`, since whether that tag is cleared after every cancellation would have to be checked first.

The readiness test runs on every drag event, not only on entry, so a job that starts while the pointer hovers turns the acceptance into a refusal at the next move. It also runs once more just before the file is opened, because the opening is deferred.

The deferral is deliberate. `openRecordFile` probably shows a message box when a file cannot be read, and a modal loop inside a drop handler can leave the file manager waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the window as its context lets the drop return first, and it is discarded if the window is destroyed in the meantime. I call `activateWindow()` before opening, because the file manager usually has the focus after a drag and any message would otherwise be easy to miss.

The drop action is set to `Qt::CopyAction` explicitly. With Shift held, a file manager may propose a move, and accepting that proposal could lead the source to delete the user's file once the drop is done. We only read the file, so copy is the honest answer whatever the source proposes.

Some feedback is needed, because the boxes look the same whether a drop would open a file or insert text. A `QRubberBand` over the window suits this: it is a standard widget and is transparent to mouse events, so it does not become the drop target itself. It appears while the drag can be opened, and it disappears on refusal, on `DragLeave` and on the drop. I hide it explicitly after creating it, so that showing the window cannot show it too.

The `.rand` test now has two users, so it becomes one helper, and the command-line branch calls it. The result there is the same: the comparison stays case-sensitive, so `CLASS.RAND` is still not opened from the command line, and as a drag it goes to the widget underneath. The filter is created before `readSettings`, which therefore remains the last step of the constructor, and after `m_generation` exists, since the readiness test dereferences it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window, to the generation box and to the record box's viewport. They should pin down that one `.rand` URL is accepted as a copy and opened after the event loop runs, and that the record never contains the URL text. They should also check that two URLs are refused with the record unchanged, that a disabled tab strip or a running generation refuses the drop, and that a plain text drag still inserts its text. How `openRecordFile` treats unsaved text in the record still has to be checked, because a drop can reach it later in a session than the command line does.

@@ -6,18 +6,26 @@
  * values into the signalling, menus, timers, box visibility and tabs. Layout is recomputed from
  * the window's size plus its frame on each resize and each change of box visibility. The first
  * show emits firstShown and starts a one-shot timer that emits startupDeferred; closing drops the
- * tab content and emits closed.
+ * tab content and emits closed. A record file dropped anywhere on the window, the boxes included,
+ * opens as one named on the command line does; while a job runs, or when more files come with it,
+ * the drop is refused.
  */
 #include "TFRecord.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "DataSortStatCommands.h"
 #include "GenerationDriver.h"
@@ -50,6 +58,25 @@
     return IniFile(ProgramFolder::filePath(name));
 }
 
+// Only a file named exactly "*.rand" is a record file; the case of the letters counts.
+bool isRecordFile(const QString& path) {
+    return path.endsWith(u".rand");
+}
+
+// The paths of the record files among the dragged addresses, in their order. Addresses that are
+// not local files are passed over.
+QStringList recordFilesIn(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isRecordFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
 // Returns timepass.dat decoded through TextCodec, keeping only the text, or an empty string when
 // the file cannot be opened.
 QString readTimepass() {
@@ -58,11 +85,87 @@
         return {};
     return TextCodec::decode(file.readAll()).text;
 }
+
+// Opens a record file dropped on the window. The boxes accept drops themselves and would insert the
+// file's address as text, so this filter sees the drag events of each watched widget first. Drags
+// without a record file are left to the widget.
+class RecordFileDrops final : public QObject {
+public:
+    // `ready` tells whether a file may be opened now; `open` receives the path of the dropped file.
+    RecordFileDrops(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const QString&)> open)
+        : QObject(window),
+          m_window(window),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, window)),
+          m_ready(std::move(ready)),
+          m_open(std::move(open)) {
+        m_marker->hide();
+        watch(window);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_marker->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is dealt with here and must not reach the widget.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QStringList files = recordFilesIn(urls);
+        if (files.isEmpty())
+            return false;
+        // Refused, but still kept from the boxes: they would insert the addresses.
+        if (urls.size() != 1 || !m_ready()) {
+            m_marker->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_marker->hide();
+            m_open(files.constFirst());
+        } else {
+            showMarker();
+        }
+        return true;
+    }
+
+    // Marks the whole window as the target while a file that can be opened is over it.
+    void showMarker() {
+        m_marker->setGeometry(m_window->rect());
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_marker;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 }  // namespace
 
 // Order is required: createControls makes the widgets and box wrappers that GenerationDriver
-// takes, signalling must exist before the driver, and readSettings needs the menus, the timers and
-// the signalling.
+// takes, signalling must exist before the driver, the record-file drops ask the driver whether a job
+// runs, and readSettings needs the menus, the timers and the signalling.
 TFRecord::TFRecord(PlatformServices& services, const QStringList& arguments)
     : m_services(services), m_keys(new MenuKeyRouter(this)) {
     setObjectName(QStringLiteral("TFRecord"));
@@ -80,6 +183,26 @@
                                         m_menus.searchNext);
     m_sortStat = new DataSortStatCommands(this, m_randrecord, *m_signalling, *m_services.dialogs,
                                           m_menus.sort, m_menus.stat);
+
+    // A generation job has yet to place its result in the boxes, and a record or data job keeps the
+    // tab strip disabled while it runs: no other record may come in between.
+    const auto readyForFile = [this] {
+        return !m_generation->isRunning() && m_randomtab->isEnabled();
+    };
+    auto* drops = new RecordFileDrops(this, readyForFile, [this, readyForFile](const QString& file) {
+        // Opened only after the drop has returned: a message box shown inside it would keep the
+        // file manager waiting.
+        QTimer::singleShot(0, this, [this, readyForFile, file] {
+            if (!readyForFile())
+                return;
+            activateWindow();
+            openRecordFile(file);
+        });
+    });
+    drops->watch(m_randomvalue);
+    // A scroll area gets its drag events on the viewport.
+    drops->watch(m_randrecord->viewport());
+
     resize(560, 420);
     readSettings(arguments);
 }
@@ -197,8 +320,8 @@
     if (m_services.tray->isAvailable())
         m_services.tray->show(QStringLiteral("Zorvane"));
 
-    // Only a record file named exactly "*.rand" opens from the command line.
-    if (!arguments.isEmpty() && arguments.constFirst().endsWith(u".rand"))
+    // Only the first argument is looked at, by the same test of the name as a dropped file.
+    if (!arguments.isEmpty() && isRecordFile(arguments.constFirst()))
         openRecordFile(arguments.constFirst());
 }
 
